The tests of scripted dialogs leave several documented ways of scripting unchecked. Nothing covers a message box that is accepted by a condition instead of its exact title and text, or a response window that hands a value back to its opener, whether answered unopened or driven for real. The printer set-up step that makes a choice on the printer is not covered either. Other tests may lean on these forms, so a fault in one would surface far from its cause. Please add cases for them, including that a failure names the awaited conditional box by its description.

The last checks of the scripted-box case look at the recorded icon, buttons and default button, and the printer check near the end of the dialog tests looks only at the kind of the third dialog shown. These are good checks of the plain steps. The script's interface also offers three richer kinds of step: `expectMessageWhere`, `expectResponse` with a returned value, and an `expectPrintSetup` that takes a function. I want each of them to have a direct case of its own.

The conditional box matters because some texts are not known in full beforehand. Take a box with the text "clave duplicada: 1062". A step written with `expectMessage` and the text "clave duplicada" does not accept it, because that form wants exactly this text. A condition that asks for the stop sign and a text starting with "clave duplicada" does accept it. Today no case pins that difference down.

In the new case the box offers `RetryCancel` and the step answers 2, so `rt::messageBox` has to return 2. I choose 2 on purpose, because 1 is the default answer of a step and would also come back if the given answer were lost on the way. The case then reads the recorded text and expects the full "clave duplicada: 1062". That shows the record holds what the box carried and not the fragment the condition looked for.

The condition reads the icon as well as the text. The condition receives the whole `MessageBoxRequest`, and a case that looked at the text alone would say nothing about the rest of it. I add a using declaration for `MessageBoxRequest` beside the ones for `MessageButtons` and `MessageIcon`, since the type is named in two lambdas.

A conditional step has no title or text to print when something goes wrong, so its description is the only thing that identifies it. The neighbouring failure case expects a message with the title and text of a box that was never shown. For the conditional form I first show a box with the text "otro", which the condition refuses, and then one with "saldo: 10", which it accepts. The second box is needed because `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and a step left over at the end would add another. I expect only the description "aviso de saldo" in the message, because the wording around it for this form is something I would have to guess, and the description is what the reader needs.

For response windows, the test just before the new one proves that an unexpected window does not reach its open event. The useful counterpart is the expected window, which comes in two forms. `expectResponse` answers without opening anything, while `driveResponse` opens the window for real and passes it to a function inside its modal loop. I put both into one test with the same window class, so that one counter of open events can tell them apart.

With the new case, the first `openResponse` returns the number 7 while the counter is still 0. The second returns the text "elegido", which the driver passes to `closeWithReturn`, and the counter is then 1. Using a number for one and a text for the other means that a value left over from the first call cannot satisfy the second check, because `text()` is empty for a parameter of another kind. The counter is static because a member function of a local class cannot use the automatic variables of the enclosing function. The test also checks that both windows appear in `shown()`, with the class name as title for the first and the response-window kind for the second.

For the printer I considered letting the function change a setting, such as the number of copies, and reading it back. That would alter a printer which other code in the same program probably shares, and the test would then have to restore it. It would also need the full `QPrinter` class, whereas a pointer is satisfied by the forward declaration that the dialogs header already provides. So the function only stores the address of the printer it is given, and the test compares it with `&rt::defaultPrinter()`. This is the property that matters: a choice made anywhere else would not affect what is printed.

The return value of `rt::printSetup()` is expected to be 1 there, since that is the code for an accepted dialog and the step stands for one. I keep this in its own test and do not extend the queue of the save-file and printer test. That test indexes `shown()` by position and checks the third entry, so another step in its queue would make its expectations harder to follow for no gain.

All of this relies on what the script and the registry document, so no program code should need to change. The existing checks stay as they are. What I would still confirm by running it is that the driven window closes cleanly from inside its function, which the modal loop is meant to allow.

@@ -24,6 +24,7 @@
 #include <gtest/gtest-spi.h>
 
 using intl::test::DialogScript;
+using rt::MessageBoxRequest;
 using rt::MessageButtons;
 using rt::MessageIcon;
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(script.messages()[0].buttons, MessageButtons::OKCancel);
     EXPECT_EQ(script.messages()[0].defaultButton, 2);
     EXPECT_EQ(script.messages()[1].icon, MessageIcon::Information);   // the legacy default icon
+}
+
+// For a box whose text is only partly known beforehand: the step looks at the whole request, and
+// the record keeps the text the box really carried.
+TEST(MessageBox, BoxMatchedByAConditionIsAnsweredAndRecorded)
+{
+    DialogScript script;
+    script.expectMessageWhere(QStringLiteral("aviso de clave"), [](const MessageBoxRequest &box) {
+        return box.icon == MessageIcon::StopSign && box.text.startsWith(QStringLiteral("clave duplicada"));
+    }, 2);
+    EXPECT_EQ(rt::messageBox(QStringLiteral("SQL"), QStringLiteral("clave duplicada: 1062"), MessageIcon::StopSign,
+                             MessageButtons::RetryCancel),
+              2);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].text, QStringLiteral("clave duplicada: 1062"));
 }
 
 // YesNo has buttons 1 and 2, so 3 lies past the end and 0 before the start. Both are recorded as
@@ -236,6 +252,18 @@
             script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"));
         },
         "message box titled \"Atencion\" with text \"Esta seguro?\" was never shown");
+    // A step with a condition has no title or text to report, so its description names it. The
+    // second box meets the condition and uses the step up, which keeps this to one failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            script.expectMessageWhere(QStringLiteral("aviso de saldo"), [](const MessageBoxRequest &box) {
+                return box.text.startsWith(QStringLiteral("saldo"));
+            });
+            rt::messageBox(QStringLiteral("Caja"), QStringLiteral("otro"));
+            rt::messageBox(QStringLiteral("Caja"), QStringLiteral("saldo: 10"));
+        },
+        "aviso de saldo");
     // Answer 3 can be refused only when the box appears, because its set of buttons is known from
     // the call and not from the step.
     EXPECT_NONFATAL_FAILURE(
@@ -272,6 +300,35 @@
     // The count rises only in the window's open event, so zero proves that the refusal came before
     // that event ran.
     EXPECT_EQ(opened, 0);
+}
+
+// A step can answer in place of the window or let a driver work the real one. Both hand a value
+// back, and the count of open events tells which of them opened anything.
+TEST(DialogScript, ResponseWindowIsAnsweredUnopenedOrDriven)
+{
+    static int opened = 0;   // static so that the local class can reach it
+    class Dialog : public rt::Window
+    {
+    public:
+        Dialog() : rt::Window(Kind::Response) {}
+
+    protected:
+        void open() override { ++opened; }
+    };
+    const QString name = QStringLiteral("w_guionada");
+    rt::WindowRegistry::registerClass<Dialog>(name);
+    DialogScript script;
+    script.expectResponse(name, rt::WindowParm::fromNumber(7)).driveResponse(name, [](rt::Window *window) {
+        rt::closeWithReturn(window, rt::WindowParm::fromText(QStringLiteral("elegido")));
+    });
+
+    EXPECT_EQ(rt::WindowRegistry::openResponse(name).returned.number(), 7.0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(rt::WindowRegistry::openResponse(name).returned.text(), QStringLiteral("elegido"));
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].title, name);
+    EXPECT_EQ(script.shown()[1].kind, DialogScript::Kind::ResponseWindow);
 }
 
 TEST(DialogScript, SaveFileAndPrinterSetUpAreScripted)
@@ -306,6 +363,16 @@
     ASSERT_EQ(script.shown().size(), 3u);
     EXPECT_EQ(script.shown()[0].kind, DialogScript::Kind::SaveFile);
     EXPECT_EQ(script.shown()[2].kind, DialogScript::Kind::PrintSetup);
+}
+
+// The choice only notes which printer it was given, so the shared printer keeps its settings.
+TEST(DialogScript, PrinterChoiceIsMadeOnTheDefaultPrinter)
+{
+    QPrinter *chosenOn = nullptr;
+    DialogScript script;
+    script.expectPrintSetup([&chosenOn](QPrinter &printer) { chosenOn = &printer; });
+    EXPECT_EQ(rt::printSetup(), 1);
+    EXPECT_EQ(chosenOn, &rt::defaultPrinter());
 }
 
 TEST(SaveFileDialog, LegacyFilterListBecomesQtFilters)
